Several atlas and text cache tests can pass while the behaviour their comments describe is broken. The picture meant to prove that an emptied shelf returns its height fits without that, and the new text asked for after an overflow may be short enough for a leftover gap. A border's texels are not compared directly, and a missing panel picture would go unnoticed. If slots run short or an oversized picture is accepted, the test reads outside its vectors. Make these checks depend on what they claim, and cover the largest picture a page takes.

I start with the shelf check, because it is the clearest case of a test that proves nothing. It empties the shelf holding slots 4 to 7 and then adds a picture of 120 by 8, which needs 10 rows with its border. The pages are 64 rows high and each carries two shelves of 22 rows, so 20 rows are free below them from the start. The picture goes in whether or not the emptied shelf returns its height.

To make the check depend on the shelf, the picture has to be too tall for every place that exists without the return. A picture of 120 by 30 needs 32 rows. That is more than the 20 rows left under two shelves and more than the 22 rows of a shelf that was emptied but kept. Once the second shelf's height is back, 42 rows are free below the first one, and 32 rows fit.

Put as values, the 8-row picture gives a valid slot today both with a working `Remove` and with one that only marks the texels as free. With the 30-row picture, the first `Add` returns an empty slot while the shelves still hold pictures, and the second one succeeds only after the removal. I also compare `row.texture` and `row.y` with `slots[4]`, since the new shelf should begin where the emptied one began.

I replace the low picture rather than keep both. The low one would succeed for the reason above, so it would add a line without adding a condition. The loop that compares `row` with the remaining slots keeps its purpose, and it now runs on a picture that takes up much more of the page.

Two lines a little earlier misbehave when the atlas does. `EXPECT_EQ(slots.size(), 16u)` records a failure and carries on, and the code below it then reads `slots[5]`. If only four pictures had been placed, that index would lie past the end of the vector. The count is a precondition for everything after it, so `ASSERT_EQ` is the right form.

The other line offers `px` as a picture of 127 by 10. The same vector is passed elsewhere as 30 by 20, which is 600 texels, while 127 by 10 needs 1270. As long as the atlas refuses the width, nothing is read. If the refusal ever broke, the copy would run off the end of the vector, and the result would be a crash or garbage instead of a plain failed expectation. A vector of the right size removes that hazard and leaves the expectation as it is.

That refusal covers only the width, and it runs against an atlas that is already full. I prefer a small test on an empty page of 128 by 64 as well. With a border of one texel on each side, the largest picture is 126 by 62. Sizes of 127 by 62 and 126 by 63 must be refused, and the exact size must be accepted at position 1, 1 with its border ending at the page's edges. After that, even a picture of one texel has no room. A comparison that is off by one in either direction fails here.

The border needs a direct check. The present enlargement test asserts that pixels on the edge of the drawn area are white. That says something about the border only if the renderer's filtering reads outside the source rectangle. The software renderer probably keeps its reads inside it, in which case a wrong border would leave those pixels white. I leave that test alone, because it still checks the visible result.

The new border test copies the slot together with its border, one texel to a pixel, so no filtering is involved. `SdlAtlas` promises a border copied from the picture's own edge, so the expected colour at each position is that of the nearest texel inside the picture. I get it by clamping the coordinates to 0 and 7, which also covers the corners. `std::clamp` is why `<algorithm>` joins the includes.

A solid picture would hide a border taken from the wrong row or column, so the texels follow `(x + 2 * y) % 4`. Two adjacent texels, diagonal ones included, differ by 1, 2 or 3 modulo 4 and therefore always in colour. For example, the border texel left of the top-left corner must be black like texel 0, 0; a copy of texel 1, 0 would be white and would fail. The four colours have equal red and blue channels, so the swap between the atlas's channel order and the target's does not matter.

What surrounds the picture matters too. The page takes 6 by 6 pictures of this size, and the patterned one goes in fifteenth, which should put it in the third column of the third shelf with red pictures on every side. The later ones are uploaded after it, so an upload that spills over its neighbour is caught as well. Red and the blue background are not among the four colours, so neither can pass for a correct border.

For the text cache, the question is whether last frame's texts make room. "A new text" is the only witness at present, and it may simply fit in the space left at the end of a shelf. I first assert that the last text of the overflowing frame got no slot. After `EndFrame` I then also ask for `text(40)`, which should be as wide as that last one, since only its number differs. It cannot use a gap that was too narrow before, so a slot for it means that older texts were dropped.

I keep the short text and ask for it first, so the existing check is untouched. Whether it lands in a gap or triggers the clearing itself, the wide text must still find room, and the two slots must not overlap. The assertion on `frame.back()` has to come before `EndFrame`, because an entry is valid only until its frame ends.

The last gap is the covering panel in the drawer test. `Sprites::Get` returns `nullptr` for an absent name, and a command without a sprite draws a plain coloured quad. Such a quad has a state of its own and would probably still give the expected 5 runs, so a missing panel picture would pass unseen. An `ASSERT_NE` before the command is queued closes that. None of these changes asks anything new of the atlas, the cache or the drawer. They hold the tests to behaviour that the comments and headers already state.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,9 +78,10 @@
         for (const SdlAtlas::Slot& other : slots) EXPECT_TRUE(Apart(s, other)) << "slot " << slots.size();
         slots.push_back(s);
     }
-    EXPECT_EQ(slots.size(), 16u);
+    ASSERT_EQ(slots.size(), 16u) << "the checks below take slots by index";
     EXPECT_FALSE(atlas.Add(px.data(), 30, 20, 30 * 4)) << "both pages are full";
-    EXPECT_FALSE(atlas.Add(px.data(), 127, 10, 127 * 4)) << "wider than a page with its border";
+    const auto tooWide = Solid(127, 10, 0xFFFFFFFFu);   // px has too few texels for this size
+    EXPECT_FALSE(atlas.Add(tooWide.data(), 127, 10, 127 * 4)) << "wider than a page with its border";
     EXPECT_FALSE(atlas.Add(px.data(), 0, 10, 0));
 
     // Space given back is used again.
@@ -89,16 +91,37 @@
     EXPECT_EQ(again.texture, slots[5].texture);
     EXPECT_EQ(again.x, slots[5].x);
     EXPECT_EQ(again.y, slots[5].y);
-    // An emptied last shelf gives its height back, here to a picture of another height.
+    // An emptied last shelf gives its height back, here to a taller picture: its 32 rows fit
+    // neither the 20 that two shelves of 22 leave on a page of 64, nor an emptied shelf kept as
+    // it was.
     slots[5] = again;
+    const auto tall = Solid(120, 30, 0xFFFFFFFFu);
+    EXPECT_FALSE(atlas.Add(tall.data(), 120, 30, 120 * 4)) << "every shelf still holds pictures";
     for (std::size_t i = 4; i < 8; ++i) atlas.Remove(slots[i]);
-    const auto wide = Solid(120, 8, 0xFFFFFFFFu);
-    const SdlAtlas::Slot row = atlas.Add(wide.data(), 120, 8, 120 * 4);
+    const SdlAtlas::Slot row = atlas.Add(tall.data(), 120, 30, 120 * 4);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row.texture, slots[4].texture);
+    EXPECT_EQ(row.y, slots[4].y) << "where the emptied shelf began";
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i >= 4 && i < 8) continue;   // removed
         EXPECT_TRUE(Apart(row, slots[i])) << "slot " << i;
     }
+}
+
+// The largest picture is a page less one texel of border on each side; one texel more in
+// either direction is refused, on an empty page too.
+TEST_F(Atlas, APictureFillsAPageUpToItsBorder) {
+    SdlAtlas atlas(renderer, SDL_PIXELFORMAT_RGBA32, true, 128, 64, 1);
+    const auto px = Solid(127, 63, 0xFFFFFFFFu);   // enough texels for every size below
+    EXPECT_FALSE(atlas.Add(px.data(), 127, 62, 127 * 4)) << "one texel too wide";
+    EXPECT_FALSE(atlas.Add(px.data(), 126, 63, 126 * 4)) << "one texel too tall";
+    const SdlAtlas::Slot whole = atlas.Add(px.data(), 126, 62, 126 * 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.x, 1);
+    EXPECT_EQ(whole.y, 1);
+    EXPECT_EQ(whole.x + whole.width + 1, whole.pageWidth);
+    EXPECT_EQ(whole.y + whole.height + 1, whole.pageHeight);
+    EXPECT_FALSE(atlas.Add(px.data(), 1, 1, 4)) << "nothing is left of the page";
 }
 
 // Drawn four times enlarged with filtering, a white picture packed between black ones keeps
@@ -123,6 +146,41 @@
             ASSERT_EQ(Pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
     }
     EXPECT_EQ(Pixel(15, 30) & 0xFFFFFFu, 0x0000FFu);
+}
+
+// The border itself, drawn one texel a pixel: each of its texels repeats the nearest one of the
+// picture, with other pictures packed on every side. Adjacent texels of the picture differ, so
+// a border copied from the wrong row or column shows.
+TEST_F(Atlas, TheBorderRepeatsTheNearestEdgeTexel) {
+    SdlAtlas atlas(renderer, SDL_PIXELFORMAT_RGBA32, true, 64, 64, 1);
+    // Black, white, magenta, green: the same with red and blue swapped, as the target has them.
+    const uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF00FFu, 0xFF00FF00u};
+    auto texel = [&](int x, int y) { return colours[(x + 2 * y) % 4]; };
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture.push_back(texel(x, y));
+    }
+    const auto red = Solid(8, 8, 0xFF0000FFu);
+    // A page holds 6 x 6 of these (10 x 10 with borders); the fifteenth has neighbours all round.
+    SdlAtlas::Slot slot;
+    for (int i = 0; i < 36; ++i) {
+        const SdlAtlas::Slot s = atlas.Add(i == 14 ? picture.data() : red.data(), 8, 8, 32);
+        ASSERT_TRUE(s) << i;
+        if (i == 14) slot = s;
+    }
+
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect src{slot.x - 1, slot.y - 1, slot.width + 2, slot.height + 2};
+    const SDL_Rect dst{0, 0, src.w, src.h};
+    SDL_RenderCopy(renderer, slot.texture, &src, &dst);
+    SDL_RenderPresent(renderer);
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x) {
+            const uint32_t nearest = texel(std::clamp(x - 1, 0, 7), std::clamp(y - 1, 0, 7));
+            EXPECT_EQ(Pixel(x, y) & 0xFFFFFFu, nearest & 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 class SdlDrawing : public Atlas {
@@ -171,10 +229,17 @@
         // Asked again in the same frame: the same entry.
         EXPECT_EQ(cache.Get(text(3), 60, true, 0, 0, SdlTextCache::Align::Center), frame[3]);
 
+        ASSERT_FALSE(frame.back()->slot) << "no room for one more text of this width";
         cache.EndFrame();
         const SdlTextCache::Entry* fresh = cache.Get("A new text", 60, true, 0, 0, SdlTextCache::Align::Center);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(fresh->slot) << "texts of the last frame make room on the page";
+        // That one may be short enough for a gap; one as wide as the last that found no room is not.
+        const SdlTextCache::Entry* wide = cache.Get(text(40), 60, true, 0, 0, SdlTextCache::Align::Center);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_GT(wide->width, 300);
+        ASSERT_TRUE(wide->slot) << "only dropped texts leave this much room";
+        EXPECT_TRUE(Apart(fresh->slot, wide->slot));
     }
 }
 
@@ -203,6 +268,7 @@
 
     DrawCommand cover = Quad(DrawCommand::Kind::Sprite, 0, 10, 64, 20);   // over every label
     cover.sprite = Sprites::Get(ArtNames::Panel);
+    ASSERT_NE(cover.sprite, nullptr) << "a plain quad would cost a run too";
     commands.push_back(cover);
     commands.push_back(commands[2]);   // a label again, over the cover
     drawer.Draw(commands);
